The piano tests leave gaps in what they say about the keys. The key test reads only G and A back from the line. The comparison cases never put a single wrong note in the middle of the melody, and they reset the puzzle by hand between attempts. So a key that writes the wrong letter, or a puzzle that cannot be solved after a mistake, could pass. The tests should pin the letter and sounds of each key, reject one wrong note at any place, accept the melody after wrong attempts but not over a full wrong line, and show the whole keyboard dead once solved.

The gap is easiest to see in `EachKeyPlaysItsOwnToneAndShowsItsLetter`. Its loop taps all eight keys and compares a clip count for each one, but it does not read the line inside the loop. The line is read only after the clearing, where it must be empty, and then twice more after `G4` and `A4`, where it must be "GA". The other six keys could write any letter at all and this test would still pass.

`B4` is a concrete example. In the present loop the sixth key, `A4`, fills the line, so `B4` and `C5` fall into the clearing delay and add nothing. If the `B4` key were configured with the letter D, its `piano_B4` count would still go up by one and "GA" would still be read afterwards. With a check after each key, and with the wait placed right after the sixth key, `B4` is the first key on an empty line. The line then reads "D" where "B" is expected, and the test fails with that key in its trace.

I therefore move the wait inside the loop, at the point where the line is full. The keys go C, D, E, F, G, A, which is not the melody, so the sixth must sound `piano_horror_wrong` and then its own tone. After 0.6 seconds the line is empty, and the last two keys write "BC". The tap beside the keys then has to leave "BC" as it is. The separate "GA" step is no longer needed, because G and A are now read in the loop as part of the growing line.

The second weakness is in the table of the comparison test. "one note off" differs from the melody only at the sixth note, and "a lower start" only at the first. "backwards" reads EEDCDE against EDCDEE, so it differs at the second, third, fourth and fifth notes all at once. A comparison that skipped the third note would still reject all three cases.

With `G4` put in the third place, the line reads EDGDEE. A comparison that skips the third note accepts it, so `MUSIC_PUZZLE` becomes true where the case expects false. I write four such cases, one for each of the second to fifth notes. Together with the two existing ones, a single wrong note is then tried at every place. G does not occur in the melody, so it is wrong wherever it stands. I prefer literal rows to a loop that builds them, since the table stays readable and each row has its own name in the trace.

The loop over these cases also checks less than it could. It looks at `line().size()` after five and six keys, not at the text, and it takes the counts of the two verdict clips after the fifth key. A verdict that sounded too early would simply become part of those starting counts. I want the first five keys to give exactly five tones and the sixth to give exactly one verdict followed by its tone.

Counting clips one name at a time is awkward for that, because each count says nothing about the other names. A small helper, `heard()`, returns the piano's clips since it was last asked, in order, and a list comparison then covers the number, the order and the absence of anything extra. It keeps only names that begin with `piano_`. The house may well play other sounds while frames run, and an exact list over several taps should not depend on them.

The existing check on the last two entries of `clips()` stays as it is. It looks at all sounds and not only the piano's, so it says slightly more about what sounds next to the completing key. The new list replaces only the two count comparisons. It implies both of them, since it contains one verdict of the expected kind and none of the other.

`letters()` and `tones()` build the expected values from key names. The letter is the first character of the name, which matches the table's comment that C4 and C5 both write C. `tones()` takes an optional verdict and places it before the last tone, the order the comparison test already requires. `enterPuzzle()` calls `heard()` at its end, so that nothing from the way in is mistaken for a key.

The third gap is recovery after a mistake. The comparison test clears `isFinish`, the record and the line by hand before every case, which is necessary there because a right melody comes first. It also means that no case in the table shows a player failing and then succeeding. The new test plays a wrong line twice, waits 0.6 seconds each time, and then plays the melody without touching the puzzle's state. It expects the success clip, the record set, the line still full after another 0.6 seconds, and the rebirth chamber 1.1 seconds after the last key.

The opposite case deserves its own test. A key tapped on a full wrong line adds nothing and sounds the failure again. A player who starts the melody at once should therefore get six more failures and no success. Six taps take 12 frames, and the headless clock runs at 60 frames a second, so all of them land within 0.2 seconds, well before the first clearing at half a second. The line must read "CCCCCC" after each one and be empty 0.6 seconds after the last.

In the test of the solved piano, only `G4` is tapped after the melody. The comment says that a finished puzzle drops the key entirely, so tapping the whole keyboard and hearing nothing is the better evidence. It would catch a puzzle that ignores G but still sounds the keys of the melody.

That change affects the timing, which is the one place to be careful. Eight taps take 16 frames, about 0.27 seconds. Keeping the 0.8 second wait would put the first room check at about 1.07 seconds, probably after the move. With 0.55 seconds the check falls at about 0.82 seconds after the melody, and the following 0.3 seconds bring it to about 1.12. That still brackets the move, and the second point is no earlier than the 1.1 seconds after which the comparison test already expects the chamber.

All of this stays within the test file and uses behaviour that the present checks or the puzzle's own header comment already state. I leave out what a half-filled line does when the player leaves the room and returns, because nothing here settles it. The extra rows add a little over five seconds of game time to the comparison test, which is simulated frames rather than waiting.

@@ -18,6 +18,9 @@
 
 const std::string kPuzzle = "/RoomMusic/Group/Puzzle";
 const std::string kOpener = "/Room8/Group/r8_music_cabin";
+// The whole keyboard, from the lowest key up, and the keys of the melody.
+const std::vector<std::string> kKeyboard = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+const std::vector<std::string> kMelody = {"E4", "D4", "C4", "D4", "E4", "E4"};
 
 // Each test gets a fixture, and so a house, of its own, which is why some tests can expect
 // absolute clip counts such as 1 while others compare with a count taken just before.
@@ -36,6 +39,8 @@
         g.tap(kOpener);
         g.frames(1);
         ASSERT_EQ(g.current()->eRoom, ROOM::music_puzzle);
+        // Whatever sounded on the way in does not belong to the keys.
+        heard();
     }
     void play(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) g.tap(kPuzzle + "/Key_" + k);
@@ -52,6 +57,33 @@
         }
         return out;
     }
+    // The letters that `keys` write, in order and without the octave.
+    static std::string letters(const std::vector<std::string>& keys) {
+        std::string out;
+        for (const std::string& k : keys) out += k[0];
+        return out;
+    }
+    // The tones of `keys`, in order. A verdict sounds just before the last key's tone.
+    static std::vector<std::string> tones(const std::vector<std::string>& keys,
+                                          const std::string& verdict = "") {
+        std::vector<std::string> out;
+        for (const std::string& k : keys) out.push_back("piano_" + k);
+        if (!verdict.empty()) out.insert(out.end() - 1, verdict);
+        return out;
+    }
+    // The piano's clips, tones and verdicts, since this was last asked. Other sounds of the house
+    // are left out.
+    std::vector<std::string> heard() {
+        std::vector<std::string> out;
+        size_t n = 0;
+        for (const std::string& c : clips())
+            if (c.rfind("piano_", 0) == 0 && n++ >= heard_) out.push_back(c);
+        heard_ = n;
+        return out;
+    }
+
+  private:
+    size_t heard_ = 0;  // the piano's clips up to the last call of heard()
 };
 
 TEST_F(MusicTest, ThePianoOpensThePuzzleUntilTheMelodyIsPlayedThenItsLidOpensAndCloses) {
@@ -74,21 +106,23 @@
 
 TEST_F(MusicTest, EachKeyPlaysItsOwnToneAndShowsItsLetter) {
     enterPuzzle();
-    const char* keys[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
-    for (const char* k : keys) {
+    std::vector<std::string> onLine;
+    for (const std::string& k : kKeyboard) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(g.active(kPuzzle + "/Key_" + k + "/Letter"));
-        const size_t tones = g.clip(std::string("piano_") + k);
-        g.tap(kPuzzle + "/Key_" + k);
-        EXPECT_EQ(g.clip(std::string("piano_") + k), tones + 1);
-    }
-    // The sixth key filled the line, which is cleared half a second later.
-    g.seconds(0.6);
-    EXPECT_EQ(line(), "");
-    // The 0.6 seconds also outlast the clearings set off by the seventh and eighth keys, each due
-    // half a second after its key. One still pending would wipe these two letters.
-    play({"G4", "A4"});
-    EXPECT_EQ(line(), "GA");
+        play({k});
+        onLine.push_back(k);
+        EXPECT_EQ(line(), letters(onLine));
+        const bool full = onLine.size() == kMelody.size();
+        EXPECT_EQ(heard(), tones({k}, full ? "piano_horror_wrong" : ""));
+        if (!full) continue;
+        // The sixth key filled the line, which is cleared half a second later.
+        g.seconds(0.6);
+        EXPECT_EQ(line(), "");
+        onLine.clear();
+    }
+    // The last two keys have the cleared line to themselves.
+    EXPECT_EQ(line(), "BC");
     // Beside the keys nothing is written.
     const eng::Vec2 above =
         puzzle().thisCamera->WorldToScreenPoint(g.find(kPuzzle)->position() + eng::Vec2{0, 2.2f});
@@ -96,7 +130,8 @@
     g.frames(1);
     g.engine->injectInput({eng::InputEvent::PointerUp, above});
     g.frames(1);
-    EXPECT_EQ(line(), "GA");
+    EXPECT_EQ(line(), "BC");
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(MusicTest, AFullLineIsComparedWithTheMelody) {
@@ -113,6 +148,11 @@
         {"one note off", {"E4", "D4", "C4", "D4", "E4", "F4"}, false},
         {"backwards", {"E4", "E4", "D4", "C4", "D4", "E4"}, false},
         {"a lower start", {"D4", "D4", "C4", "D4", "E4", "E4"}, false},
+        // With the two cases that miss only the last or the first note, each place is tried alone.
+        {"second note off", {"E4", "G4", "C4", "D4", "E4", "E4"}, false},
+        {"third note off", {"E4", "D4", "G4", "D4", "E4", "E4"}, false},
+        {"fourth note off", {"E4", "D4", "C4", "G4", "E4", "E4"}, false},
+        {"fifth note off", {"E4", "D4", "C4", "D4", "G4", "E4"}, false},
     };
     enterPuzzle();
     for (const Case& c : cases) {
@@ -124,15 +164,17 @@
         puzzle().isFinish = false;
         puzzle().ClearPlayerNote();
         g.go(ROOM::music_puzzle);
-        play({c.keys.begin(), c.keys.end() - 1});
-        EXPECT_EQ(line().size(), 5u);
-        // Counted after five keys, so that the verdict can come only from the sixth.
-        const size_t right = g.clip("piano_horror_right"), wrong = g.clip("piano_horror_wrong");
+        heard();
+        const std::vector<std::string> start(c.keys.begin(), c.keys.end() - 1);
+        play(start);
+        EXPECT_EQ(line(), letters(start));
+        // Five keys give their tones alone, so the verdict can come only from the sixth.
+        EXPECT_EQ(heard(), tones(start));
         play({c.keys.back()});
-        EXPECT_EQ(line().size(), 6u);
+        EXPECT_EQ(line(), letters(c.keys));
         EXPECT_EQ(g.record()->MUSIC_PUZZLE, c.right);
-        EXPECT_EQ(g.clip("piano_horror_right"), right + (c.right ? 1 : 0));
-        EXPECT_EQ(g.clip("piano_horror_wrong"), wrong + (c.right ? 0 : 1));
+        EXPECT_EQ(puzzle().isFinish, c.right);
+        EXPECT_EQ(heard(), tones({c.keys.back()}, c.right ? "piano_horror_right" : "piano_horror_wrong"));
         // The completing key sounds after the verdict.
         const std::vector<std::string> order = clips();
         // Guards the index below: with fewer than two clips, `size() - 2` would wrap around.
@@ -151,6 +193,7 @@
 TEST_F(MusicTest, KeysDuringTheClearingDelayAddNothingButSoundTheFailureAgain) {
     enterPuzzle();
     play({"C4", "C4", "C4", "C4", "C4", "C4"});
+    EXPECT_EQ(heard(), tones({"C4", "C4", "C4", "C4", "C4", "C4"}, "piano_horror_wrong"));
     EXPECT_EQ(g.clip("piano_horror_wrong"), 1u);
     // Counting the waits alone, the extra key falls at 0.2 seconds, the first clearing at 0.5 and
     // the second at 0.7. The last check, at 0.8, is past both.
@@ -159,6 +202,7 @@
     EXPECT_EQ(line(), "CCCCCC");
     EXPECT_EQ(g.clip("piano_horror_wrong"), 2u);
     EXPECT_EQ(g.clip("piano_E4"), 1u);
+    EXPECT_EQ(heard(), tones({"E4"}, "piano_horror_wrong"));
     // The first clearing, half a second after the line was full.
     g.seconds(0.3);
     EXPECT_EQ(line(), "");
@@ -170,19 +214,57 @@
     EXPECT_FALSE(g.record()->MUSIC_PUZZLE);
 }
 
+TEST_F(MusicTest, TheMelodyPlayedOverAWrongLineIsNotTaken) {
+    enterPuzzle();
+    play(std::vector<std::string>(6, "C4"));
+    heard();
+    // Six taps take 12 frames, a fifth of a second, so all of them come before the first clearing.
+    for (const std::string& k : kMelody) {
+        SCOPED_TRACE(k);
+        play({k});
+        EXPECT_EQ(line(), "CCCCCC");
+        EXPECT_EQ(heard(), tones({k}, "piano_horror_wrong"));
+    }
+    EXPECT_FALSE(puzzle().isFinish);
+    EXPECT_FALSE(g.record()->MUSIC_PUZZLE);
+    g.seconds(0.6);
+    EXPECT_EQ(line(), "");
+}
+
+// Nothing is reset by hand here, so the melody meets the puzzle as the wrong attempts leave it.
+TEST_F(MusicTest, TheMelodyIsTakenAfterWrongAttempts) {
+    enterPuzzle();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        play({"E4", "D4", "C4", "D4", "E4", "F4"});
+        EXPECT_FALSE(g.record()->MUSIC_PUZZLE);
+        g.seconds(0.6);
+        EXPECT_EQ(line(), "");
+    }
+    heard();
+    play(kMelody);
+    EXPECT_EQ(heard(), tones(kMelody, "piano_horror_right"));
+    EXPECT_TRUE(g.record()->MUSIC_PUZZLE);
+    // No clearing is left over to empty the finished line.
+    g.seconds(0.6);
+    EXPECT_EQ(line(), letters(kMelody));
+    g.seconds(0.5);
+    EXPECT_EQ(g.current()->eRoom, ROOM::room_reborn);
+}
+
 TEST_F(MusicTest, PlayedRightThePianoTakesNoMoreKeysAndLeadsToTheRebirthChamber) {
     enterPuzzle();
     play({"E4", "D4", "C4", "D4", "E4", "E4"});
     EXPECT_TRUE(puzzle().isFinish);
-    // G4 is not in the melody, so its count can change only through the extra tap. A finished
-    // puzzle drops the key entirely, tone included, whereas a key during the clearing delay still
-    // sounds.
-    const size_t tones = g.clip("piano_G4");
-    play({"G4"});
-    EXPECT_EQ(g.clip("piano_G4"), tones);
+    EXPECT_EQ(heard(), tones(kMelody, "piano_horror_right"));
+    // A finished puzzle drops every key entirely, tone included, whereas a key during the clearing
+    // delay still sounds.
+    play(kKeyboard);
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(line(), "EDCDEE");
-    // The two waits bracket the move: still at the piano after 0.8 seconds, in the chamber by 1.1.
-    g.seconds(0.8);
+    // The eight taps take 16 frames, a little over a quarter of a second. With them the two waits
+    // bracket the move: still at the piano after 0.8 seconds, in the chamber by about 1.1.
+    g.seconds(0.55);
     EXPECT_EQ(g.current()->eRoom, ROOM::music_puzzle);
     g.seconds(0.3);
     EXPECT_EQ(g.current()->eRoom, ROOM::room_reborn);
